The sites-list fuzzer says little about a file that is accepted. It checks each site's report and that reports and names are unique, so an accepted list could still hold two sites on one device server's port, two callers on a listening port that nothing tells apart, or a site that a sharded collection captures twice or not at all. The fuzzer should abort on such a list, and on an accepted site whose line number cannot be right. These are rules the sites list promises, and breaking one costs a capture without any message.

For an accepted file, the loop in `LLVMFuzzerTestOneInput` calls `CheckReport`, requires that the lowercased report is new, and requires that `site.Name` is new. Those checks concern where the output goes. They say nothing about the port a site is captured through, its id, its shard or its `Line`, so a fault in any of those passes as a good run.

The reader promises more than that. Two sites whose addresses are one must be refused, with the mode set aside and numeric hosts compared in any spelling. Sites that call in may share a listening port only when each has an id of its own. A listening port must not be taken both at every address and at one. Sharding sends each site to the shard given by its name's hash, and keeps the order. The fuzzer already holds the accepted list, so these promises can be checked on it directly.

As a first example, take an accepted list with site A on `tcp://10.0.0.1:4000` and site B on `rfc2217://10.0.0.1:4000`. The reader should refuse that file. If it ever accepted it, the present loop would see two different reports and two different names and return 0. With the new check both sites give the same `AddressIdentity`, so the second insertion into `calledOut` fails and `Require` aborts.

As a second example, take two sites on `listen://:4000`, one with the id `b` and one without an id. Both have the listening port `* 4000`, and their ids form a set of two strings whose first element is empty. The present loop accepts this as long as the names and reports differ. The new check aborts, because a port with more than one id may not have an empty one among them. With the ids `a` and `b` the same port passes, and a single site without an id passes too, since the set then has size 1.

I compare ports through `AddressIdentity` and `ListeningPortOf` rather than through `site.Port`. The port as written would miss exactly the cases that matter: `127.1` against `127.0.0.1`, or two schemes for one server. The cost is that the fuzzer relies on the same normalisation the reader probably uses, so a fault inside that normalisation could hide from both. Writing a second address parser in a fuzz target would be worse, because it would bring faults of its own.

The listening side needs two further comparisons, and both have to wait until the whole list has been read, because either site may come first. An address that a site listens at must not also be one that another site calls out to, so I collect both sets and compare them afterwards. A key of the form `HOST PORT` must not stand beside `* PORT`, so I split the key at its last space and look up the wildcard form. I do not compare a wildcard listener with outgoing sites, since the file's text cannot tell which addresses belong to this machine.

Serial devices stay out of the port check. The fuzzer calls the reader without a function that resolves devices, and in that case ports count as written. I would have to guess how two spellings of one COM port compare, and a wrong guess would abort on a correct program. What I can require is that an accepted device server is never of the kind `NotAnAddress`, because a port written as a malformed address has to be refused.

For shards, I first sort the names into one list per shard using `ShardOf`, requiring that each result is below the count. Then I require that `SitesOfShard` returns exactly those names in that order for each index. Equality of the lists covers a lost site, a repeated one, one in the wrong shard and a changed order, with no separate check for each. Names are enough to identify sites here, because the loop has already required them to be unique.

I use the counts 1, 2 and 5. A count of 1 must give the whole list back, 2 is the smallest real split, and 5 is often larger than the number of sites in a small input, so empty shards occur as well. Together that makes eight calls that each copy the list, which should be acceptable for the short lists a fuzzer mostly accepts. Taking the count from the input would change how existing corpus files are read, so I keep it fixed.

The line check requires `site.Line` to be greater than 1 and at most `lines`. A sites file needs a header line, so no site can start on line 1. The upper bound reuses the count that the function already holds; it probably counts generously when a line ends in CR LF, which is harmless for an upper limit.

Besides these checks, the file needs `<map>` for the ids of each port, and it should include `ports/network_address.h` directly because it now calls `AddressIdentity` itself. The comment at the top also needs to state the new promises, and its remark about line numbers should no longer be limited to refused files. What a regression input should pin down is the pair of examples above: both are refused by a correct reader, and either would abort the fuzzer if the refusal were lost.

@@ -1,18 +1,22 @@
 // Fuzzes the sites file: the CSV reader and the sites read from it. Whatever the file says,
 // a site's report stays below the collection's folder under a name of safe characters, no
-// two sites share a report, a refused file names only lines it has, and the records of a
-// file that reads as CSV read back the same once written again as CSV.
+// two sites share a report, problems and sites name only lines the file has, and the records
+// of a file that reads as CSV read back the same once written again as CSV. The sites of a
+// file that is not refused share no device server's port, share a listening port only with
+// ids of their own, and fall each to one shard of a divided collection, in their order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "collect/sites.h"
+#include "ports/network_address.h"
 #include "text/csv_reader.h"
 
 namespace {
@@ -48,6 +52,35 @@
   }
 }
 
+// No device server's port is captured twice, and a listening port is shared only by sites
+// whose callers tell themselves apart.
+void CheckPorts(const std::vector<Site>& sites) {
+  std::map<std::string, std::set<std::string>> idsOfPort;
+  std::set<std::string> listenedAt;
+  std::set<std::string> calledOut;
+  for (const Site& site : sites) {
+    if (!site.Choice.IsDeviceServer()) continue;
+    Require(site.Choice.What != ResolvedDevice::Kind::NotAnAddress);
+    const NetworkAddress& address = site.Choice.Address;
+    if (site.CallsIn()) {
+      Require(idsOfPort[ListeningPortOf(site)].insert(site.Id).second);
+      if (!address.Host.empty()) listenedAt.insert(AddressIdentity(address.Host, address.Port));
+    } else {
+      // The mode aside: tcp:// and rfc2217:// to one port are one device.
+      Require(calledOut.insert(AddressIdentity(address.Host, address.Port)).second);
+    }
+  }
+  for (const std::string& identity : listenedAt) Require(calledOut.count(identity) == 0);
+  for (const auto& [port, ids] : idsOfPort) {
+    // An empty id sorts first: of several sites on a port, none may be without one.
+    Require(ids.size() == 1 || !ids.begin()->empty());
+    // "* PORT" takes the port at every address, so no "HOST PORT" may stand beside it.
+    const std::size_t space = port.rfind(' ');
+    Require(space != std::string::npos);
+    if (port.substr(0, space) != "*") Require(idsOfPort.count("*" + port.substr(space)) == 0);
+  }
+}
+
 std::string AsCsv(const CsvRecord& record) {
   std::string line;
   for (std::size_t i = 0; i < record.Fields.size(); ++i) {
@@ -76,6 +109,21 @@
   for (std::size_t i = 0; i < records.size(); ++i) Require(reread[i].Fields == records[i].Fields);
 }
 
+// Each site falls to the one shard its name gives, and a shard keeps the order of the list.
+void CheckShards(const std::vector<Site>& sites, unsigned count) {
+  std::vector<std::vector<std::string>> expected(count);
+  for (const Site& site : sites) {
+    const unsigned shard = ShardOf(site.Name, count);
+    Require(shard < count);
+    expected[shard].push_back(site.Name);
+  }
+  for (unsigned index = 0; index < count; ++index) {
+    std::vector<std::string> names;
+    for (const Site& site : SitesOfShard(sites, index, count)) names.push_back(site.Name);
+    Require(names == expected[index]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +143,10 @@
     // Also where the system takes "A.txt" and "a.txt" for one file.
     Require(reports.insert(Lower(site.Report())).second);
     Require(names.insert(site.Name).second);
+    // The header line comes before every site.
+    Require(site.Line > 1 && site.Line <= lines);
   }
+  CheckPorts(list.Sites);
+  for (const unsigned count : {1U, 2U, 5U}) CheckShards(list.Sites, count);
   return 0;
 }
